Captures written in lower-case hex are not framed properly in the CDT, SC1801/N4F, IEC 101 and IEC 102 views. The sync words EB90 and D709 and the acknowledgement E5 are recognised only in upper case, so a capture with "eb90eb90eb90" shows as one undivided line.

For these protocol families, a capture in lower or mixed case should give the same view as its upper-case twin, shown in upper case. The command text of a simulation record should match regardless of its letter case too. Upper-case captures, and the other protocols' views, must look as they do today.

The frame marks are plain upper-case texts, and they are sought exactly. `syncSplit` starts with `text.find(sync)`, where the sync word is "EB90EB90EB90" or "D709D709D709", and `std::string_view::find` compares characters as they are. `RenderCaptureText` passes `capture` and `command` to the renderers unchanged. A lower-case capture therefore reaches that search in lower case, and the sync word is never found.

The sync word is not the only mark with a letter in it. The engine's `BreakAtE5` ends a line at every acknowledgement "E5", and `Iec101VerdictText` treats a frame ending in "E5" as the short ack, so the IEC 101 family probably misses these frames when they arrive as "e5". The simulation layout also looks for copies of the record's command, which most likely is an exact comparison as well. Two hex texts with the same bytes can then fail to match only because of their letter case. The IEC 104 routines already convert a capture to one case before cutting it, so doing the same here fits the engine.

I could make the search in `syncSplit` ignore case and keep the captured letters on screen. That would solve the sync word only: E5 and the command are handled inside the engine, which would still receive lower-case text. It would also leave lower-case sync words in the rendered text, where the later marker colouring probably looks for the upper-case form. Converting the input once, before any renderer sees it, covers all of these together, at the price that the view shows upper-case digits. For hex that loses no information.

The conversion belongs in `RenderCaptureText`, at the calls to `renderCdt`, `renderSc1801`, `renderIec101` and `renderIec102`. The first and last of these also take the command, so both arguments are converted there; converting only the capture would break a match between a lower-case capture and its lower-case command. `renderFrameList` and `renderUnframed` keep the captured text. The marks for IEC103 and DNP consist of decimal digits only, and a capture without a protocol has no marks at all, so changing their letters would alter the display for no gain.

Take two short CDT pieces, "eb90eb90eb9071eb90eb90eb9072". Today the search for "EB90EB90EB90" finds nothing, and the 28 characters stay together as one line with one verdict. With the conversion the renderer receives "EB90EB90EB9071EB90EB90EB9072", and the split gives two lines, "EB 90 EB 90 EB 90 71" and "EB 90 EB 90 EB 90 72", each judged separately. Both are still incomplete frames, but they are now separate, as they are for the upper-case capture. Likewise an IEC 101 capture of just "e5" reaches the engine as "E5", the form it knows as the short ack.

The helper changes only the characters 'a' to 'f'. Digits, blanks, line ends and any other byte stay as they are, and so does the length, so `commandLength` remains right and wrapping at `width` falls in the same places. An upper-case capture passes through with identical content, and an empty one stays empty. The converted strings are temporaries that live until the renderer returns, and the renderer returns a `std::string` of its own, so no view outlives its text. The cost is one extra copy of the capture, which is small beside the copies the passes make.

One point still has to be checked outside this function. The detail windows space the command text with `SpacePairs`, probably to find it in the rendered view. If a record ever holds a lower-case command, that lookup would have to use upper case as well.

A test should render a capture in upper, lower and mixed case and expect equal texts, for EB90 and D709 frames, an IEC 101 capture with an E5, and an IEC102 simulation whose command differs in case from the capture. It should also pin that a lower-case capture without a protocol keeps its letters.

@@ -5,6 +5,10 @@
  * and wraps it to the given width. Every pass drives the progress callback through a Pass, so the
  * bar restarts with each pass. Rendered lines end in CR LF and a blank, and finalForm frames the
  * collected text with a leading blank and a closing line end.
+ *
+ * A capture may come in either letter case. Where the frame rules look for marks with letters in
+ * them (EB90, D709, E5), the capture and the command are put in upper case before the rendering,
+ * and the view shows them that way.
  */
 #include "capture_render.h"
 
@@ -26,6 +30,22 @@
     // Every control character counts as a blank, so StripBlanks also drops CR and LF and turns a
     // multi-line text into one run of digits.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+char upperHexDigit(char c)
+{
+    // Only a to f change; blanks, line ends and every other byte stay as they are.
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text with its hex digits in upper case, the case in which the frame
+// marks are written. The length stays the same, so widths and command lengths
+// hold for the result too.
+std::string upperHex(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), upperHexDigit);
+    return out;
 }
 
 // One pass of the progress bar: 0, one step per line (back to 0 past 99), 100.
@@ -155,7 +175,8 @@
 }
 
 // Sync split with sync word Y: every frame on a line of its own, beginning
-// with the spaced sync word.
+// with the spaced sync word. The search is exact: the text has to come in
+// upper case, as RenderCaptureText hands it on.
 std::string syncSplit(std::string_view text, std::string_view sync)
 {
     const std::size_t first = text.find(sync);
@@ -577,16 +598,20 @@
                               std::string_view view, std::string_view command, int commandLength,
                               const RenderProgress& progress)
 {
+    // These rules look for sync words, acknowledgements or command copies, whose letters have to
+    // match, so their texts go in as upper case.
     if (IsProtocol(protocol, ProtoCdt) || IsProtocol(protocol, ProtoCdtD709) ||
         IsProtocol(protocol, ProtoDisa) || IsProtocol(protocol, ProtoXt9702))
-        return renderCdt(capture, protocol, width, view, command, commandLength, progress);
+        return renderCdt(upperHex(capture), protocol, width, view, upperHex(command), commandLength,
+                         progress);
     if (IsProtocol(protocol, ProtoSc1801) || IsProtocol(protocol, ProtoN4f))
-        return renderSc1801(capture, protocol, width, progress);
+        return renderSc1801(upperHex(capture), protocol, width, progress);
     if (IsProtocol(protocol, ProtoIec101) || IsProtocol(protocol, ProtoEastChina101) ||
         IsProtocol(protocol, ProtoNational101) || IsProtocol(protocol, ProtoGuangdong101))
-        return renderIec101(capture, protocol, width, progress);
+        return renderIec101(upperHex(capture), protocol, width, progress);
     if (IsProtocol(protocol, ProtoIec102))
-        return renderIec102(capture, width, command, commandLength, progress);
+        return renderIec102(upperHex(capture), width, upperHex(command), commandLength, progress);
+    // The marks of the remaining rules have no letters; their captures keep the case they came in.
     if (IsProtocol(protocol, ProtoIec103) || IsProtocol(protocol, ProtoDnp))
         return renderFrameList(capture, protocol, width, view, progress);
     if (IsProtocol(protocol, ProtoNone))
